The audit command handles badly typed calls poorly. An unknown option or a missing option value gets Qt's own message and exit code 1, not the program's Turkish line and exit code 2. Stray words are ignored, and a blank --table lists changes of all tables. Faults surface one at a time, and the date-order and --format messages don't repeat what was typed.

Stray words and blank --person or --table values should be refused, with faults in words and option values reported together and the offending input shown. The command summary should also show that --table takes a value.

The weak point starts at parser.process(arguments). QCommandLineParser::process handles an unknown option or a missing value by itself: it prints its own error text, in English unless a Qt translation is loaded, and ends the process with exit code 1. The program defines CliExit::BadArguments as 2 for exactly this situation, and CliHome::process exists to raise a CliRefusal with a Turkish line and that code. A script that tells bad arguments from a failed operation therefore gets the wrong answer from audit today.

Two kinds of input are accepted although they are almost certainly mistakes. Nothing in this part of runAudit looks at positionalArguments(), so "audit 01.03.2024", where --from was forgotten, proceeds as if no date had been given. A blank --table is worse. The value is trimmed into filter.table, and an empty field in AuditFilter does not filter, so --table "" from an unset shell variable selects all tables and looks like a successful answer to a narrower question.

The checks also stop at the first fault. The two readDate calls are joined with ||, so an unreadable --from hides an unreadable --to, and each later check returns on its own. I want a valid flag that each check can clear, with a single return after the last one. The readDate call has to stand on the left of && so that it runs even when valid is already false; written the other way round, short-circuiting would bring the hiding back. An unknown option or a missing value still ends the call at once, because the parsed values cannot be trusted after that.

For the parser errors I prefer CliHome::process to calling parser.parse here and formatting errorText() myself. The shared function already carries the wording and exit code, and it handles --help as well. A private variant would only give audit another dialect. Stray words are a different matter: the declared contract of CliHome::process mentions unknown options and missing values but not positional arguments, so I check those in runAudit. The arguments begin with the command name, which QCommandLineParser skips as the program name, so "audit" itself does not count as a stray word.

The blank check belongs in a small helper beside readDate, since --person and --table need the same rule and the same message. It tests the trimmed value, so a value of spaces is refused too, while an absent option passes. For --person, AuditTrailReader::personBySicilNo throws when it finds no match or more than one, but a blank number is a fault in the call and should not need a lookup to discover. The helper only judges the value; it does not alter what later code reads from the parser.

Accumulating faults needs care with the range check. When readDate fails, the date it leaves behind is invalid, and the range check requires both dates to be valid, so an unreadable date does not also cause a misleading order message. Equal dates still pass, because the comparison is a strict less-than. I keep the existing sentences for date order and format intact and append the given values after them, so anything that looks for those sentences still finds them.

Take --from 05.03.2024 --to 01.03.2024 --format xml. At present the user sees the date-order sentence, gets exit code 2, and learns about xml on the next attempt. With the new checks the first line ends with "Verilen: 05.03.2024 - 01.03.2024.", a second line says the format must be text or csv and quotes 'xml', and the code is still 2. With --table "", the present lines go on with an empty filter.table; the new ones print "vesk-cli audit: --table boş olamaz." and return 2.

Tests should pin both of those calls, a stray word, a blank --person, two unreadable dates producing two lines, and equal dates being accepted. An unknown option should surface as a CliRefusal whose exitCode() is 2. The summary of the command also contributes to the confusion, since it writes [--table] as if it were a bare switch, so it should name the TABLO value. The opening comment needs to mention both ways in which an option error now leaves the command.

@@ -1,8 +1,9 @@
 /*
  * Implements the audit subcommand. It reads the date, person, table and format options, loads the
  * settings, prepares the database, reads the matching audit entries and prints them as text or
- * CSV. Option errors return BadArguments before the database is touched. The CliCommand at the end
- * ties runAudit to the name "audit".
+ * CSV. Option errors end the command with exit code 2 before the database is touched: an unknown
+ * option or a missing value as a CliRefusal, faulty words and values as BadArguments after all of
+ * them are reported. The CliCommand at the end ties runAudit to the name "audit".
  */
 #include "cli/CliCommand.h"
 #include "cli/CliHome.h"
@@ -38,6 +39,17 @@
     return false;
 }
 
+// A missing option succeeds. A blank value, often an unset shell variable, prints a message and
+// fails, so that it is not taken for "no filter".
+bool checkNotBlank(const QCommandLineParser &parser, const char *option, CliIo &io)
+{
+    const QString name = QString::fromLatin1(option);
+    if (!parser.isSet(name) || !parser.value(name).trimmed().isEmpty())
+        return true;
+    io.err << "vesk-cli audit: --" << name << " boş olamaz.\n";
+    return false;
+}
+
 int runAudit(const QStringList &arguments, CliIo &io)
 {
     QCommandLineParser parser;
@@ -51,21 +63,34 @@
                                         QStringLiteral("TABLO")));
     parser.addOption(QCommandLineOption(QStringLiteral("format"), QStringLiteral("Biçim: text (öntanımlı) ya da csv."),
                                         QStringLiteral("BİÇİM"), QStringLiteral("text")));
-    parser.process(arguments);
+    CliHome::process(parser, arguments);
 
+    // Every check below runs, so one call reports all of its faults.
+    bool valid = true;
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        io.err << "vesk-cli audit: beklenmeyen sözcük: '" << strayWords.join(QStringLiteral("', '")) << "'.\n";
+        valid = false;
+    }
     AuditFilter filter;
-    if (!readDate(parser, "from", &filter.changedFrom, io) || !readDate(parser, "to", &filter.changedTo, io))
-        return CliExit::BadArguments;
-    // Checked only when both dates are given; equal dates pass.
+    valid = readDate(parser, "from", &filter.changedFrom, io) && valid;
+    valid = readDate(parser, "to", &filter.changedTo, io) && valid;
+    // Checked only when both dates are given and readable; equal dates pass.
     if (filter.changedFrom.isValid() && filter.changedTo.isValid() && filter.changedTo < filter.changedFrom) {
-        io.err << "vesk-cli audit: --to tarihi --from tarihinden önce olamaz.\n";
-        return CliExit::BadArguments;
+        io.err << "vesk-cli audit: --to tarihi --from tarihinden önce olamaz. Verilen: "
+               << TurkishLocale::formatDate(filter.changedFrom) << " - " << TurkishLocale::formatDate(filter.changedTo)
+               << ".\n";
+        valid = false;
     }
     const QString format = parser.value(QStringLiteral("format"));
     if (format != QLatin1String("text") && format != QLatin1String("csv")) {
-        io.err << "vesk-cli audit: --format text ya da csv olmalı.\n";
+        io.err << "vesk-cli audit: --format text ya da csv olmalı. Verilen: '" << format << "'.\n";
+        valid = false;
+    }
+    valid = checkNotBlank(parser, "person", io) && valid;
+    valid = checkNotBlank(parser, "table", io) && valid;
+    if (!valid)
         return CliExit::BadArguments;
-    }
     // Without --table this is empty.
     filter.table = parser.value(QStringLiteral("table")).trimmed();
 
@@ -107,7 +132,7 @@
     return CliExit::Ok;
 }
 
-const CliCommand command("audit", "Değişiklik geçmişini listeler: [--from --to TARİH] [--person SICILNO] [--table] "
-                                  "[--format csv].",
+const CliCommand command("audit", "Değişiklik geçmişini listeler: [--from --to TARİH] [--person SICILNO] "
+                                  "[--table TABLO] [--format csv].",
                          &runAudit);
 } // namespace
